The placement and grid size dialog tests hand each script its dialog through an unchecked downcast. A comment admits that the cast is right only if the named type matches the dialog passed in. The type also has to be spelled out at every showing, and the scripts call the dialog `d` while the test around them calls it `p` or `grid`. Scripts should work on the dialog under the name and type that the test already has, with no cast. If a different dialog is ever shown, the test should fail with a clear message. Every existing check must stay.

The weak point is the `run` helper. It is a template over the dialog type `D`, and it takes the script as a `std::function<void(D&)>`. The queue of modal drivers holds functions that receive a plain `QDialog&`, so `run` wraps the script in a lambda that applies `static_cast<D&>` to whatever dialog arrives. The comment above it says plainly that the cast relies on `D` matching the dialog that is passed in.

Nothing enforces that reliance. `static_cast` from a base class reference to a derived one is not checked at run time, so a mismatch would be undefined behaviour. The script would read members such as `txtX` from an object that has none, and the test would crash or misbehave instead of reporting what went wrong. For a test helper that is a poor way to fail.

The second awkwardness is at the calls. A lambda is not a `std::function`, so the compiler cannot deduce `D` from the script, and the deduction fails as a whole even though the first argument alone would give the type. That is why the calls read `run<frmPasteData>(p, ...)` and `run<frmGridSize>(grid, ...)`. For the grid dialog the type named is the base class, although `grid` is declared as a `frmDesignGridSize&`, and a comment has to explain that.

The third consequence is that each dialog has two names. In the placement tests `p` is the reference that the test declares and `d` is the script's parameter, yet both are the same object. In the grid size test it is `grid` and `d`. A reader who meets `d.close()` in the script, and a check on `p.isVisible()` just after it, has to work out that they concern one dialog.

All three come from one cause: the script is given something that the test already holds. The test has a correctly typed reference before it calls `run`. Passing the dialog out through the untyped queue and casting it back only recovers type information that was never lost. If the script captures the reference, the need for `D` disappears, and with it the cast, the template argument and the second name.

So I make `run` an ordinary member function that takes a `QDialog&` and a `const std::function<void()>&`. Its other calls need nothing more specific than a `QDialog`: `activateWindow` goes to the main window, and `runModal` is declared to take a `QDialog&`. The scripts become lambdas such as `[&p] { ... }` and `[&grid] { ... }`, which convert to `std::function<void()>` without any help at the call.

A smaller fix would be a second template parameter for the callable, so that `D` is deduced from the dialog alone. That would tidy the calls, but the wrapper would still cast, and the scripts would still carry a second name for the same object. Replacing `static_cast` with `dynamic_cast` would catch a wrong type, but not a wrong instance of the right type. The grid size dialog makes that distinction real, because the fractal window and the design window each have a shared instance of their own with common base class members. Capturing avoids the cast completely, which I prefer to guarding it.

Capturing does open one gap that I want to close. The wrapper no longer uses the dialog it receives, so a script could run while some other dialog is on screen. I therefore compare addresses in the wrapper with `EXPECT_EQ(&shown, &dialog)` before it calls the script. This turns the assumption in the old comment into a check, and it is stricter than a type test because it demands the very same object.

I use `EXPECT_EQ` and not `ASSERT_EQ` because the script must still run after a mismatch, so that the later checks also report. The steps are what closes the dialog, and the modal call returns only after that. If a foreign dialog were on screen, the script would act on the captured one, and the test responder hides a form that its driver did not close. The test would then end with a readable failure instead of hanging.

As an example, take the first placement showing. At present `run<frmPasteData>(p, ...)` queues a driver that casts the shown `QDialog&` to `frmPasteData&` and binds it to `d`, and the script checks that `d.windowTitle()` is "Placement". With the new form the driver first compares the address of the shown dialog with that of `p`. The two are equal, and the script then checks `p.windowTitle()` against the same text. If a grid size dialog were shown there by mistake, the present form would go on to treat it as a `frmPasteData`, while the new form records a failure with both addresses.

The grid size test shows the same dialog three times, and its sequence has to stay as it is. In the first showing the y box is set to "?" and "1/8" is typed into the first box. In the second showing the selected text must be "1/8", and the leftover question mark makes OK move the focus to `txtygrid`. All of this depends on the object being the same across showings, which one captured `grid` makes obvious. The members that the scripts use are declared public in the base class `frmGridSize`, so they are reachable through `frmDesignGridSize` in the same way.

Lifetimes deserve a look, since the driver sits in a queue. The wrapper keeps its own copy of the script, as it does now. The scripts hold a reference to the dialog, and so does the wrapper. The dialogs come from `get()` functions that return shared instances, and `run` does not return until the modal call is over, so the references are valid whenever the script runs. The script's own closure captures by name, so it is clear that it uses only the dialog. The `type` helper is static and needs no `this`.

I keep the order of the steps, the typed texts and the expectations inside the scripts exactly as they are; only the name through which they reach the dialog differs. It would be tempting to move the error prompts next to the clicks that cause them at the same time, but that is a separate question, and it would make it harder to see that no check has been lost. Two comments need attention. The remark about the cast becomes a remark about the address check, and the one explaining the named template argument goes, because there is no longer an argument to name.

These are tests themselves, so nothing else has to cover them. What they should pin down is that every showing runs its script against the dialog that was really shown, and the comparison in `run` does so for all five calls at once. The header comment stays true, because the steps are still queued before the dialog is shown. `<functional>` is still required, as the helper continues to take a `std::function`.

@@ -28,10 +28,13 @@
         main().show();
         QApplication::processEvents();
     }
-    // The steps must close the dialog, since the modal call returns only then. The cast relies on
-    // D matching the dialog that is passed in.
-    template <class D> void run(D& dialog, std::function<void(D&)> steps) {
-        answers.modalDrivers.push_back([steps](QDialog& shown) { steps(static_cast<D&>(shown)); });
+    // The steps must close the dialog, since the modal call returns only then. They capture the
+    // dialog they work on, so the one that is shown is checked to be the one passed in.
+    void run(QDialog& dialog, const std::function<void()>& steps) {
+        answers.modalDrivers.push_back([&dialog, steps](QDialog& shown) {
+            EXPECT_EQ(&shown, &dialog);
+            steps();
+        });
         // The offscreen platform activates a window again only after another one was active.
         main().activateWindow();
         QApplication::processEvents();
@@ -59,35 +62,35 @@
 
 TEST_F(DesignDialogsTest, PlacementRefusesEachBadBoxInTurnAndKeepsWhatItStored) {
     frmPasteData& p = frmPasteData::get();
-    run<frmPasteData>(p, [](frmPasteData& d) {
-        EXPECT_EQ(d.windowTitle(), "Placement");
-        EXPECT_EQ(QApplication::focusWidget(), d.txtX);
-        type(d.txtX, "x");
-        QTest::keyClick(d.txtX, Qt::Key_Return);
+    run(p, [&p] {
+        EXPECT_EQ(p.windowTitle(), "Placement");
+        EXPECT_EQ(QApplication::focusWidget(), p.txtX);
+        type(p.txtX, "x");
+        QTest::keyClick(p.txtX, Qt::Key_Return);
         // A box is corrected before the next bad one is tried, so each OK gets one box further. A
         // width of 0 and a height of -1 are refused with the same kind of prompt as text that
         // cannot be read.
-        type(d.txtX, "2*0.25");
-        type(d.txtY, "(");
-        QTest::mouseClick(d.cmdOk, Qt::LeftButton);
-        type(d.txtY, "1");
-        type(d.txtWidth, "0");
-        QTest::mouseClick(d.cmdOk, Qt::LeftButton);
-        type(d.txtWidth, "3/4");
-        type(d.txtHeight, "-1");
-        QTest::mouseClick(d.cmdOk, Qt::LeftButton);
-        EXPECT_TRUE(d.isVisible());
+        type(p.txtX, "2*0.25");
+        type(p.txtY, "(");
+        QTest::mouseClick(p.cmdOk, Qt::LeftButton);
+        type(p.txtY, "1");
+        type(p.txtWidth, "0");
+        QTest::mouseClick(p.cmdOk, Qt::LeftButton);
+        type(p.txtWidth, "3/4");
+        type(p.txtHeight, "-1");
+        QTest::mouseClick(p.cmdOk, Qt::LeftButton);
+        EXPECT_TRUE(p.isVisible());
         // Esc is not Cancel.
-        QTest::keyClick(d.txtHeight, Qt::Key_Escape);
-        EXPECT_TRUE(d.isVisible());
-        type(d.txtHeight, "2");
-        QTest::mouseClick(d.optCorner[3], Qt::LeftButton);
+        QTest::keyClick(p.txtHeight, Qt::Key_Escape);
+        EXPECT_TRUE(p.isVisible());
+        type(p.txtHeight, "2");
+        QTest::mouseClick(p.optCorner[3], Qt::LeftButton);
         // Choosing a corner puts the focus back on the x box, which keeps the typed expression and
         // not its value, so Return there submits the dialog.
-        EXPECT_EQ(QApplication::focusWidget(), d.txtX);
-        EXPECT_EQ(d.txtX->text(), "2*0.25");
-        QTest::keyClick(d.txtX, Qt::Key_Return);
-        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), p.txtX);
+        EXPECT_EQ(p.txtX->text(), "2*0.25");
+        QTest::keyClick(p.txtX, Qt::Key_Return);
+        EXPECT_FALSE(p.isVisible());
     });
     // The comparison is exact, down to the two trailing blanks and the word weight for the width
     // box.
@@ -109,9 +112,9 @@
     // The result is set to OK beforehand, so the 2 found afterwards must have been written by the
     // closing.
     g().DialogResult = 1;
-    run<frmPasteData>(p, [](frmPasteData& d) {
-        type(d.txtWidth, "5");
-        d.close();
+    run(p, [&p] {
+        type(p.txtWidth, "5");
+        p.close();
     });
     EXPECT_EQ(g().DialogResult, 2);
     EXPECT_FALSE(p.isVisible());
@@ -124,45 +127,44 @@
 TEST_F(DesignDialogsTest, GridSizeReadsOneOrTwoSizes) {
     frmDesignGridSize& grid = frmDesignGridSize::get();
     EXPECT_EQ(grid.windowTitle(), "Grid Size");
-    // The dialog is driven through its base class, so the template argument has to be named.
-    run<frmGridSize>(grid, [](frmGridSize& d) {
-        EXPECT_FALSE(d.txtygrid->isVisible());
-        EXPECT_EQ(d.lblxgrid->text(), "Grid Size");
+    run(grid, [&grid] {
+        EXPECT_FALSE(grid.txtygrid->isVisible());
+        EXPECT_EQ(grid.lblxgrid->text(), "Grid Size");
         // An unreadable y box is ignored while the sizes are the same.
-        d.txtygrid->setText(QStringLiteral("?"));
-        type(d.txtGrid, "1/8");
-        QTest::keyClick(d.txtGrid, Qt::Key_Enter);
+        grid.txtygrid->setText(QStringLiteral("?"));
+        type(grid.txtGrid, "1/8");
+        QTest::keyClick(grid.txtGrid, Qt::Key_Enter);
     });
     EXPECT_TRUE(answers.messages.empty());
     EXPECT_EQ(g().DialogResult, 1);
     EXPECT_FLOAT_EQ(grid.GridX, 0.125f);
     EXPECT_FALSE(grid.differentSizes());
 
-    run<frmGridSize>(grid, [](frmGridSize& d) {
+    run(grid, [&grid] {
         // The text of the last showing is back and selected, so typing would replace it.
-        EXPECT_EQ(d.txtGrid->selectedText(), "1/8");
-        d.chkScale->click();
-        EXPECT_EQ(d.lblxgrid->text(), "x Grid Size");
-        EXPECT_TRUE(d.txtygrid->isVisible());
-        EXPECT_TRUE(d.lblygrid->isVisible());
+        EXPECT_EQ(grid.txtGrid->selectedText(), "1/8");
+        grid.chkScale->click();
+        EXPECT_EQ(grid.lblxgrid->text(), "x Grid Size");
+        EXPECT_TRUE(grid.txtygrid->isVisible());
+        EXPECT_TRUE(grid.lblygrid->isVisible());
         // The question mark from the first showing is still in the y box. Now that the box counts,
         // OK refuses it and moves the focus there.
-        QTest::mouseClick(d.CmdOk, Qt::LeftButton);
-        EXPECT_EQ(QApplication::focusWidget(), d.txtygrid);
-        type(d.txtygrid, "0");
-        QTest::mouseClick(d.CmdOk, Qt::LeftButton);
-        type(d.txtygrid, "0.3");
+        QTest::mouseClick(grid.CmdOk, Qt::LeftButton);
+        EXPECT_EQ(QApplication::focusWidget(), grid.txtygrid);
+        type(grid.txtygrid, "0");
+        QTest::mouseClick(grid.CmdOk, Qt::LeftButton);
+        type(grid.txtygrid, "0.3");
         // With y at a valid 0.3 the remaining complaints are about the first box: -1 can be read
         // but is not positive, and abc cannot be read at all.
-        type(d.txtGrid, "-1");
-        QTest::mouseClick(d.CmdOk, Qt::LeftButton);
-        EXPECT_EQ(QApplication::focusWidget(), d.txtGrid);
-        type(d.txtGrid, "abc");
-        QTest::mouseClick(d.CmdOk, Qt::LeftButton);
-        QTest::keyClick(d.txtGrid, Qt::Key_Escape);
-        EXPECT_TRUE(d.isVisible());
-        type(d.txtGrid, "0.2");
-        QTest::mouseClick(d.CmdOk, Qt::LeftButton);
+        type(grid.txtGrid, "-1");
+        QTest::mouseClick(grid.CmdOk, Qt::LeftButton);
+        EXPECT_EQ(QApplication::focusWidget(), grid.txtGrid);
+        type(grid.txtGrid, "abc");
+        QTest::mouseClick(grid.CmdOk, Qt::LeftButton);
+        QTest::keyClick(grid.txtGrid, Qt::Key_Escape);
+        EXPECT_TRUE(grid.isVisible());
+        type(grid.txtGrid, "0.2");
+        QTest::mouseClick(grid.CmdOk, Qt::LeftButton);
     });
     // The order is the unreadable y, the y of 0, the x of -1 and the unreadable x.
     EXPECT_EQ(prompts(), (std::vector<QString>{"Cannot evaluate expression for y grid size.  ",
@@ -172,12 +174,12 @@
     EXPECT_FLOAT_EQ(grid.GridY, 0.3f);
     EXPECT_TRUE(grid.differentSizes());
 
-    run<frmGridSize>(grid, [](frmGridSize& d) {
+    run(grid, [&grid] {
         // A second click on the check box returns to a single size and hides the y box again.
-        d.chkScale->click();
-        EXPECT_EQ(d.lblxgrid->text(), "Grid Size");
-        EXPECT_FALSE(d.txtygrid->isVisible());
-        d.close();
+        grid.chkScale->click();
+        EXPECT_EQ(grid.lblxgrid->text(), "Grid Size");
+        EXPECT_FALSE(grid.txtygrid->isVisible());
+        grid.close();
     });
     // The showing before ended with OK, so the close box has replaced that result with Cancel.
     EXPECT_EQ(g().DialogResult, 2);
